The procedural scenarios run on a material that the test program sets up in native code, but nothing checks that material on the native side. When a scenario fails, a wrongly set up material looks the same as a fault in the managed API. Please cover the test material natively: its three inputs with their types and enum values, the link between material and texture in both directions, and the recorded size and generated state after the upload. Also check that the wrapper handed to scripts leads back to that material. The existing scenarios must keep running unchanged.

Today the only way to get the test material is `ProceduralTestNative_MakeMaterial`, which builds everything and finishes with `return ObjectToScriptingObject(material)`. The native pointer is gone once the function returns, and the caller is left with a managed wrapper. Each `ManagedProcedural` case then asks `RunScenario` for an empty string, so the cases in this program look at the material only through the managed API.

That makes a failing scenario ambiguous. If a script reads a wrong enum or finds no texture, the cause may be the bindings, the managed classes or the native setup itself. The setup is not trivial: it links the texture to the material, lists the texture in `GetTextureReferences()`, and uploads a borrowed pixel buffer. A slip in any of these steps shows up as a scenario's exception text, which points at the script and not at the setup.

I separate building the material from handing it to scripts. A native function, `BuildMaterial`, does the whole setup and returns the `ProceduralMaterial*`. `ProceduralTestNative_MakeMaterial` keeps its name and signature and returns `ObjectToScriptingObject(BuildMaterial())`. Scripts therefore receive a wrapper of a material built by the same steps as before, and the native cases examine exactly what the scenarios use.

One alternative is to leave the function alone and have native cases unwrap its result. That would tie every native check to the script runtime, although the inputs and the upload record have nothing to do with wrappers. Another alternative is a second setup written only for the native cases, but two setups could drift apart, and the native checks would then say nothing about the material the scripts get. A shared builder avoids both problems.

The first native case covers the inputs. It expects three of them and a readable material, then looks up "f", "e" and "pair" by name and compares their kit types with 0, 4 and 1. For "e" it also expects the type `kSubstancePropertyEnum` and two enum items. Position 0 must hold the value 5 and position 1 the value 7. Those values matter because they differ from their positions: code that returned the index where the value belongs would give 0 or 1. The case also asks for a name that does not exist and expects `FindInput` to return null.

The second case covers the link. The setup calls `SetSubstanceMaterial(material)` on the texture and assigns a one-element list to the material's texture references. Either half could be lost without the other noticing, so the case follows both. It resolves the single reference to a texture and then asks that texture for its material, which must be the one it started from. It also pins the name "out" and format 1. `HasAlpha()` is true for any format below 2, so it must hold here.

The third case covers the upload. With the present setup, the output has width 4, height 3 and one mip level, and the buffer has 4 * 3 * 4, that is 48, bytes. After `UploadSubstanceOutput` the texture should report a data width of 4, a data height of 3, one mip level and no mip chain, and `HasBeenGenerated()` should be true. To show that the last check can fail at all, the case first makes a bare texture, which nothing has generated, and expects `HasBeenGenerated()` to be false for it.

The size is now needed both in the setup and in the expectations, so I name it once as `kOutputWidth` and `kOutputHeight`. The buffer length becomes `kOutputWidth * kOutputHeight * 4`, which is still 48, and the output receives the same 4 and 3 as now. The comment that spells out the 48 bytes therefore stays true. I keep the four bytes per pixel as a literal because that comment already explains it and no expectation uses it.

The last case covers the hand-over to scripts. It calls `ProceduralTestNative_MakeMaterial` itself, turns the wrapper back into a `ProceduralMaterial*`, and checks that the wrapper holds the material's instance ID. Asking for the material's wrapper a second time must give the same one, since an engine object has one wrapper. It ends by counting three inputs, which confirms that the material behind the wrapper is the one the builder set up.

This case allocates a managed object from native test code, so it needs more care than the others. The host keeps native code in the collector-safe state and offers `RunCollectorUnsafe` for work that may collect. Creating a wrapper probably counts as such work, so the whole body runs inside that call. The three purely native cases create no wrapper themselves and do not need it. An `ASSERT_NE` inside the lambda only leaves the lambda, which is sufficient because all the checks that depend on the pointer are in there too.

I leave the pixel contents to the existing scenario `GeneratedTexturesGiveTheirPixels`. `GetPixels32` may deliver rows in a different order from the uploaded buffer, and a native expectation about that order would be a guess on my part. I also do not destroy the materials in the native cases. Whether a material takes its textures with it when it is destroyed still has to be checked, and a cleanup written on a wrong assumption could destroy a texture twice. A handful of small objects that live until the host stops is acceptable here.

Nothing else has to change. The managed method name in the internal-call table and the function it refers to stay as they are, so the scenario assembly needs no rebuild. The scenarios keep their names and their expected empty string. When something breaks, the reading becomes simpler: a failing `NativeProcedural` case points at the setup or the native classes, and a failing scenario alongside passing native cases points at the managed side. The comment at the top of the file should say this, because it currently describes script use only.

@@ -1,5 +1,7 @@
 // The managed procedural material and texture API inside the engine: scripts
 // use a material made by a test-only internal call through NorvaEngine.dll.
+// Native cases check that same material directly, so that a fault in its setup
+// can be told apart from a fault in the managed API.
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -34,9 +36,13 @@
     return object;
 }
 
+// The size of the generated texture, shared by the setup and the checks.
+constexpr int kOutputWidth = 4;
+constexpr int kOutputHeight = 3;
+
 // Builds a material with three inputs and one generated texture entirely in native code, so no
-// asset file is needed, and returns its wrapper to the script.
-ScriptingObjectPtr ProceduralTestNative_MakeMaterial()
+// asset file is needed. Scripts and native cases use the same material setup.
+ProceduralMaterial* BuildMaterial()
 {
     ProceduralMaterial* material = Make<ProceduralMaterial>();
     SubstanceInput choice = Input("e", 4, kSubstancePropertyEnum);
@@ -54,7 +60,7 @@
     texture->SetSubstanceMaterial(material);
     material->GetTextureReferences() = {PPtr<ProceduralTexture>(texture)};
     // Width 4, height 3 and four bytes per pixel: 48 bytes.
-    std::vector<uint8_t> pixels(4 * 3 * 4);
+    std::vector<uint8_t> pixels(kOutputWidth * kOutputHeight * 4);
     // Each byte holds its own index, 0 to 47, so none repeats and a misplaced pixel is visible.
     // Column 1 of row 2 in this buffer starts at (2 * 4 + 1) * 4 = 36 and holds 36, 37, 38, 39.
     for (size_t i = 0; i < pixels.size(); ++i)
@@ -63,11 +69,17 @@
     // The output only borrows the buffer, which is freed when this function returns, so the upload
     // has to happen before that.
     output.pixels = pixels.data();
-    output.width = 4;
-    output.height = 3;
+    output.width = kOutputWidth;
+    output.height = kOutputHeight;
     output.mipCount = 1;
     texture->UploadSubstanceOutput(output);
-    return ObjectToScriptingObject(material);
+    return material;
+}
+
+// What scripts call: a newly built material, returned as its wrapper.
+ScriptingObjectPtr ProceduralTestNative_MakeMaterial()
+{
+    return ObjectToScriptingObject(BuildMaterial());
 }
 
 const InternalCallEntry kTestCalls[] = {
@@ -86,6 +98,50 @@
 // their own.
 const ::testing::Environment* const gEnvironment =
     ::testing::AddGlobalTestEnvironment(new ObjectModelHostEnvironment(NORVA_PROCEDURAL_MANAGED_DIR, "ProceduralScenarios"));
+
+TEST(NativeProcedural, InputsKeepTheirTypesAndEnumValues)
+{
+    ProceduralMaterial* material = BuildMaterial();
+    EXPECT_TRUE(material->IsReadable());
+    ASSERT_EQ(material->GetInputs().size(), 3u);
+    const SubstanceInput* single = material->FindInput("f");
+    const SubstanceInput* choice = material->FindInput("e");
+    const SubstanceInput* pair = material->FindInput("pair");
+    ASSERT_TRUE(single != nullptr && choice != nullptr && pair != nullptr);
+    EXPECT_EQ(single->internalType, 0);
+    EXPECT_EQ(choice->internalType, 4);
+    EXPECT_EQ(pair->internalType, 1);
+    EXPECT_EQ(choice->type, kSubstancePropertyEnum);
+    ASSERT_EQ(choice->enumValues.size(), 2u);
+    EXPECT_EQ(choice->enumValues[0].value, 5);
+    EXPECT_EQ(choice->enumValues[1].value, 7);
+    EXPECT_TRUE(material->FindInput("missing") == nullptr);
+}
+
+TEST(NativeProcedural, MaterialAndTextureAreLinkedBothWays)
+{
+    ProceduralMaterial* material = BuildMaterial();
+    ASSERT_EQ(material->GetTextureReferences().size(), 1u);
+    ProceduralTexture* texture = material->GetTextureReferences()[0].Resolve();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetSubstanceMaterial(), material);
+    EXPECT_STREQ(texture->GetName(), "out");
+    EXPECT_EQ(texture->GetFormat(), 1);
+    EXPECT_TRUE(texture->HasAlpha());
+}
+
+TEST(NativeProcedural, UploadRecordsTheGeneratedOutput)
+{
+    // A texture that received no output does not count as generated.
+    EXPECT_FALSE(Make<ProceduralTexture>()->HasBeenGenerated());
+    ProceduralTexture* texture = BuildMaterial()->GetTextureReferences()[0].Resolve();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(texture->HasBeenGenerated());
+    EXPECT_EQ(texture->GetDataWidth(), kOutputWidth);
+    EXPECT_EQ(texture->GetDataHeight(), kOutputHeight);
+    EXPECT_EQ(texture->CountMipmaps(), 1);
+    EXPECT_FALSE(texture->HasMipMap());
+}
 
 TEST(ManagedProcedural, UnknownNamesReadZeroAndMinusOne)
 {
@@ -106,6 +162,19 @@
 {
     EXPECT_EQ(RunScenario("ProceduralScenarios", "GeneratedTexturesGiveTheirPixels"), "");
 }
+
+TEST(ManagedProcedural, WrapperLeadsBackToTheMaterial)
+{
+    // Making the wrapper allocates a managed object, which may start a collection.
+    RunCollectorUnsafe([] {
+        ScriptingObjectPtr wrapper = ProceduralTestNative_MakeMaterial();
+        ProceduralMaterial* material = ScriptingObjectToObject<ProceduralMaterial>(wrapper);
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(GetInstanceIDFromScriptingWrapper(wrapper), material->GetInstanceID());
+        EXPECT_TRUE(ObjectToScriptingObject(material) == wrapper);
+        EXPECT_EQ(material->GetInputs().size(), 3u);
+    });
+}
 }
 
 // Registers the module so that scripts can call MakeMaterial.
